In dimension mode 1 the plain profile measures its root face on the left side only. If the left edge is straight and the root face lies on the right, the drawing gives no length for it.

The root face on the right should be dimensioned when the left side has none to show. Profiles with one on the left keep it there. A face as long as the thickness should count as none, even at a thickness like 50.1, where rounding defeats that check today. When neither side has one, a root face dimension from an earlier update should disappear.

The root face entry is entry 1 of the dimension set, and the present code fills it from p(10) and p(12) alone. These are the back-layer copies of corners 2 and 4, the upper and lower root corners on the left. The right side has the matching corners 3 and 5, but the root face check never looks at them.

That is enough for a symmetric profile, because both sides then have the same root face. It fails when one edge is prepared and the other is straight. Take t = 10 with both left depths at 0, and on the right a depth of 3 above and 5 below, with equal root x on each side. The left root corners lie at y = 0 and y = -10, so rootFace is 10. The condition rejects that value because it equals the thickness, and setLinearEntry is not called for entry 1. The right root corners lie at y = -3 and y = -5, so the real root face of 2 is never dimensioned.

The obvious answer would be one entry for each side, but the set has a fixed number of entries, and the class publishes that number and its order. A ninth entry would change what other code may index. In a symmetric profile it would also repeat the same number on both sides. I therefore keep one root face entry and choose the side it measures.

The left side keeps priority. If its root face passes the two existing conditions, the entry still runs from p(10) to p(12) with the same offset of -4 and the same placement, since code 2 is DimensionSet::LeftOfCentre. The right side is considered only when the left one fails. In the example the left length of 10 is rejected, the right length of 2 is accepted, and the entry runs from p(11) to p(13).

On the right the label has to stand on the other side of the face, or it would land in the gap. I mirror the offset to +4 and use DimensionSet::RightOf. Corner ids, offset and placement belong together, so I keep them as one row per side in a small table whose order is the preference. A loop over that table is easier to check than two nearly identical if branches in update.

The comparison with the thickness also needs care. profilePoint returns floats, while t is a double and polygonTolerance is 1e-6. At a thickness of 50.1 the nearest float is about 50.0999985, which is roughly 1.5e-6 away. With both left depths at 0, the present condition therefore sees a difference above the tolerance and writes an entry for a face that spans the whole thickness, contrary to the comment above it.

That error matters more once there is a choice of sides, because a false match on the left would hide the real root face on the right. I could raise the tolerance, but the float spacing grows with the value, so any fixed number would only move the problem. The corners array already holds the same coordinates in double, so I measure the length there with std::hypot. For 50.1 and depths of 0 this gives exactly t, and the left side is rejected as intended.

Reading the corners instead of the points loses nothing else. Both corners of a root face lie in the same layer, so their z is equal and only x and y contribute to the length. The root face branch handles the plain profile, where side() is 0, so hs adds nothing to those x values. The drawn line and its number still come from the points passed to setLinearEntry, as before.

The third case is a profile with no root face to show on either side. Today the condition simply skips the call, so an entry written by an earlier update keeps its old value and position after the root face has gone. The same object can be updated repeatedly, so this can happen while a profile is being changed. I call setEntryVisible(1, false) in that case, which hides the label and the line. The set hides entries with unusable points and draws the others, so a later setLinearEntry should bring the entry back; that still has to be confirmed by a test.

The step of 8 between a front corner and its back copy is now needed in the entry as well as in the loop that writes the points. I give it a name, polygonLayerSize, and use it for the size of the corner array too, because both are the number of corners in one layer. A PolygonCorners alias lets the helpers take the array by reference with its size intact. The values written to the points do not change.

I leave the conditions for the top and bottom openings alone. They compare widths with the root gap, which is a separate question from where the root face lies, and the angle labels do not depend on it either. The opening comment of the file should mention the choice of side, since it describes how the entries are placed.

A test should pin down four profiles in dimension mode 1 with side 0. A symmetric one with depths 3 and 5 at t = 10 keeps its entry of 2 on the left. The one with a straight left edge gets 2, with its anchor to the right of the gap. At t = 50.1 with depths of 0 on the left and a real root face on the right, the right one must win. Finally, one object updated from a profile with a root face to one without must report entry 1 as not visible, and must show it again once the root face returns.

@@ -2,6 +2,8 @@
  * Draws a straight-flanked profile from sixteen points whose cells are fixed in the constructor.
  * An update reads the file's profile, computes eight corners in x and y, writes them at the part's
  * front and back z, and in dimension mode 1 places the dimension entries from those same points.
+ * The single root face entry stands at the left side, or at the right one if only that side has a
+ * root face to show.
  * The cells hold point ids only, so moving a point moves the faces and lines that use it.
  */
 #include "view3d/polygonprofileobject.h"
@@ -24,6 +26,11 @@
 
 namespace {
 
+// The corners of one layer, and so the step from a front corner's id to its copy in the back layer.
+constexpr int polygonLayerSize = 8;
+// The x and y of one layer's corners, indexed by their front ids.
+using PolygonCorners = double[polygonLayerSize][2];
+
 // Even ids lie left and odd ids right, in pairs from the top down; adding 8 gives the same corner
 // in the back layer. So {0, 1, 9, 8} spans the top opening.
 constexpr int polygonFaceQuads[][4] = {
@@ -35,12 +42,47 @@
     {0, 1}, {0, 8}, {8, 9}, {9, 1}, {6, 7}, {6, 14}, {15, 7}, {14, 15}, {0, 2}, {2, 4}, {2, 10}, {4, 6},
     {4, 12}, {1, 3}, {3, 5}, {3, 11}, {5, 7}, {5, 13}, {8, 10}, {10, 12}, {12, 14}, {9, 11}, {11, 13}, {13, 15},
 };
+// One side's root face: the front ids of its upper and lower root corners, and the x offset and
+// placement that keep its dimension out of the root gap.
+struct RootFaceSide
+{
+    int upper;
+    int lower;
+    float offsetX;
+    int placement;
+};
+// In order of preference: the right side is asked only if the left one has nothing to show.
+constexpr RootFaceSide polygonRootFaceSides[] = {
+    {2, 4, -4.0f, DimensionSet::LeftOfCentre},
+    {3, 5, 4.0f, DimensionSet::RightOf},
+};
 constexpr double polygonTolerance = 1e-6;
 const char polygonLogPrefix[] = "Polygon profile: ";
 
 QString angleText(double angle)
 {
     return QString::number(angle, 'f', 1) + QChar(0x00B0);
+}
+
+// Measured on the corners in double: the point set's floats can miss a thickness such as 50.1 by
+// more than the tolerance.
+double rootFaceLength(const PolygonCorners& corners, const RootFaceSide& side)
+{
+    const double* upper = corners[side.upper];
+    const double* lower = corners[side.lower];
+    return std::hypot(upper[0] - lower[0], upper[1] - lower[1]);
+}
+
+// The side whose root face gets the entry, or null if neither has one to show. A root face of no
+// length is none, nor does one as long as the thickness count, as with depths of 0.
+const RootFaceSide* dimensionedRootFace(const PolygonCorners& corners, double thickness)
+{
+    for (const RootFaceSide& side : polygonRootFaceSides) {
+        const double length = rootFaceLength(corners, side);
+        if (length > polygonTolerance && std::abs(length - thickness) > polygonTolerance)
+            return &side;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -94,7 +136,7 @@
     // The lower flanks' depths count up from the bottom: with t = 10, a depth of 3 above and 5
     // below puts corner 2 at y = -3 and corner 4 at y = -5, a root face of 2 if both root x are
     // equal.
-    const double corners[8][2] = {
+    const PolygonCorners corners = {
         {-f[0].openingHalfWidth - hs, 0.0},
         {f[1].openingHalfWidth + hs, 0.0},
         {-f[0].rootX - hs, -f[0].depth},
@@ -105,10 +147,10 @@
         {f[3].openingHalfWidth + hs, -t},
     };
     vtkPoints* pts = points();
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < polygonLayerSize; ++i) {
         const float x = float(corners[i][0]), y = float(corners[i][1]);
         pts->SetPoint(i, x, y, float(partDims->frontZ));
-        pts->SetPoint(i + 8, x, y, float(partDims->backZ));
+        pts->SetPoint(i + polygonLayerSize, x, y, float(partDims->backZ));
     }
 
     if (dimensionMode() == 1) {
@@ -126,11 +168,14 @@
             // An opening just as wide as the gap would repeat its number, so it gets no entry.
             if ((p(9) - p(8)).norm() != gap)
                 set->setLinearEntry(0, p(8), p(9), Vector3f(0, 8, 0), 0);
-            // A root face of no length gets no entry, nor does one as long as the thickness, as
-            // with depths of 0.
-            const double rootFace = (p(12) - p(10)).norm();
-            if (rootFace > polygonTolerance && std::abs(rootFace - t) > polygonTolerance)
-                set->setLinearEntry(1, p(10), p(12), Vector3f(-4, 0, 0), 2);
+            // One entry serves both sides: next to a straight left edge the root face is on the
+            // right. With none on either side, the entry of an earlier update is hidden.
+            const RootFaceSide* rootFace = dimensionedRootFace(corners, t);
+            if (rootFace)
+                set->setLinearEntry(1, p(rootFace->upper + polygonLayerSize), p(rootFace->lower + polygonLayerSize),
+                                    Vector3f(rootFace->offsetX, 0, 0), rootFace->placement);
+            else
+                set->setEntryVisible(1, false);
             if ((p(15) - p(14)).norm() != gap)
                 set->setLinearEntry(3, p(14), p(15), Vector3f(0, -3, 0), 1);
             // A vertical flank has no angle to show.
